The store tests recompile the same SQL over and over. The message status and telemetry validation loops build and compile a fresh SELECT each time they look a row up by id, and the one-day session count compiles its DELETE and INSERT again on every attempt, the INSERT while the clock is being watched. Repeated statements should be compiled once per test, and that clock window should hold less work. The by-id lookups should also prove more: a missing message must not pass for NULL metadata, and an accepted telemetry record must be found stored.

The cost I am after is statement compilation inside loops. In the message status test, each case writes a status and then calls query_text with a SELECT that has the message id concatenated into it. query_text prepares the text it receives, steps it once and drops the statement. The SELECT is therefore parsed and planned again for every case, although only the status in the row has changed. The two metadata checks after the loop compile the same query twice more, once for the advisor's answer and once for the user message.

The telemetry validation loop has the same shape. Every refused record is followed by a query_int call whose COUNT text contains the id of that record. Each id is different, so each text is different too, and even a cache keyed on SQL text would not help. The query itself never varies, only the value compared with id, and that is exactly what a bound parameter is for.

The one-day count is the place where timing matters to the test itself. It reads the clock into now, inserts three rows around that second, calls count_sessions_since, and discards the attempt if unix_now() has moved on. Today the INSERT goes through execute, which prepares, binds and runs, so its compilation falls between the two clock readings. The work is small, but it widens the very interval that has to fit within one second, and a retry pays for it again.

For the lookups I want one small class in the test's anonymous namespace, QueryById, which prepares its SQL in the constructor and takes the id as ?1 on each call. It has two readers, text and integer, because the metadata check needs an optional string and the count check needs a number. Both share a private find that binds the id and steps to the row. Changing query_text and query_int is not an option here, since they belong to the shared fixture header and take complete SQL text.

Reusing a statement brings one rule with it: SQLite refuses new bindings on a statement that has been stepped and not reset. Each reader therefore copies its column out first and then resets, so the next call can bind straight away. The early reset also ends the read before the test performs its next write on the same connection, so no SELECT stays open across a status update or a telemetry insert. The copy has to come first, because the column value is no longer available after the reset.

There is a gap in the present lookups that I can close in the same step. query_text returns std::nullopt when the stored value is NULL and also when no row matches. The check on the advisor's answer expects std::nullopt, so it would pass even if that message had vanished from the table. With find throwing when the first step yields no row, the check can only pass on a row that exists and has NULL metadata.

To take a concrete input, suppose the answer's id is msg-1 and its row is missing. Under the present lines query_text steps once, finds nothing and returns std::nullopt, so the expectation holds. Under the new lines, metadata.text("msg-1") throws a std::runtime_error reading "SELECT metadata FROM messages WHERE id = ?1: no row for msg-1", and the test fails with the cause in its message. When the row is there with NULL metadata, both versions give std::nullopt and the check passes.

The accepted telemetry cases deserve a similar look. At the moment the branch for an empty want only checks that the result is ok, and nothing confirms that a row was written. Once the COUNT statement is already compiled, asking it about an accepted id costs one bind and one step, so I add the expectation that the count is 1. The refused branch keeps its expectation of 0. An insert that reported success without storing anything would pass today and would fail afterwards.

For the one-day count I keep two plain statements rather than stretching QueryById to cover them, because they write rows and one of them takes three numbers. Both are prepared before the loop. Each attempt resets them, runs the DELETE, reads the clock, then binds and runs the INSERT. Resetting a statement that has not run yet is harmless, so the first attempt needs no special case. The resets come before the clock reading, which keeps them out of the watched interval as well.

The values in that test do not move. With now at 1000000, the three rows carry 913600, 913599 and 1000000 under the present lines and under the new ones. The count is expected to be 2 either way, because the row at exactly 86400 seconds is included and the one a second older is not. The comparison of unix_now() with now stays, since a boundary can still fall inside the shorter interval. The limit of five attempts stays for the same reason.

I considered wrapping the loops in a transaction to save commits, but decided against it. The validation cases exercise insert_telemetry_event as its callers use it, one record at a time, and an outer transaction would alter those conditions. It could also conflict with a transaction begun inside that function, which I would have to check first. Preparing the statements once leaves the functions under test in the same circumstances as before, and only the test's own SQL becomes cheaper.

Lifetimes are safe without extra care. The statements are locals of the test body, while the connection belongs to the fixture, so every statement is finalised before the connection goes away, including when an ASSERT returns early or a lookup throws. What the tests should pin down is the behaviour they already cover, plus the two sharper checks: a row must exist before its metadata counts as NULL, and an accepted record must be found exactly once. I have no timings, so I claim only fewer compilations and a shorter watched interval.

@@ -61,6 +61,44 @@
     // index 19 is only checked to be hexadecimal.
     return u[14] == '4';
 }
+
+// A query about one row, compiled once and then asked for any id, which is bound as ?1. The loops
+// over cases below look at a row after each write, and query_text or query_int would compile the
+// same SELECT every time.
+class QueryById {
+  public:
+    QueryById(sqlite::Connection& c, const char* sql)
+        : sql_(sql), st_(must(c.prepare(sql), sql)) {}
+
+    // The first column as text, or none for NULL.
+    std::optional<std::string> text(const std::string& id) {
+        find(id);
+        auto value = st_.column_optional_text(0);
+        // The reset ends the read, so no SELECT stays open across the next write.
+        must_ok(st_.reset(), sql_);
+        return value;
+    }
+
+    // The first column as an integer.
+    int64_t integer(const std::string& id) {
+        find(id);
+        const int64_t value = st_.column_int64(0);
+        must_ok(st_.reset(), sql_);
+        return value;
+    }
+
+  private:
+    // Steps to the row of `id`. An id without a row throws, so a missing row cannot pass for a
+    // NULL value.
+    void find(const std::string& id) {
+        must_ok(st_.bind_all(id), sql_);
+        if (!must(st_.step(), sql_))
+            throw std::runtime_error(std::string(sql_) + ": no row for " + id);
+    }
+
+    const char* sql_;
+    sqlite::Statement st_;
+};
 
 }  // namespace
 
@@ -177,17 +215,25 @@
     // The counting function reads the clock itself, so the rows and the count agree only if both
     // fall in the same second. A run that crosses a second boundary is thrown away and repeated,
     // up to five times.
+    // Both statements are compiled here, before any clock reading, so the watched second does not
+    // have to cover that work and a retry does not repeat it.
+    auto clear = must(raw().prepare("DELETE FROM sessions"), "clear");
+    auto plant = must(
+        raw().prepare("INSERT INTO sessions (id, title, session_type, created_at) VALUES "
+                      "('a', 't', 'chat', ?1), ('b', 't', 'chat', ?2), ('c', 't', 'chat', ?3)"),
+        "sessions");
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A statement that has run accepts new values only after a reset.
+        must_ok(clear.reset(), "clear");
+        must_ok(plant.reset(), "sessions");
         // A retry inserts the same three ids again, which would collide with the rows of the
         // previous attempt.
-        must(raw().execute("DELETE FROM sessions"), "clear");
+        must(clear.run(), "clear");
         const int64_t now = unix_now();
         // The window is inclusive at its old end: the row at now - 86400 counts, the one at now -
         // 86401 does not, and the one at now does, which makes 2.
-        must(raw().execute("INSERT INTO sessions (id, title, session_type, created_at) VALUES "
-                           "('a', 't', 'chat', ?1), ('b', 't', 'chat', ?2), ('c', 't', 'chat', ?3)",
-                           now - 86400, now - 86401, now),
-             "sessions");
+        must_ok(plant.bind_all(now - 86400, now - 86401, now), "bind");
+        must(plant.run(), "sessions");
         int64_t counted = must(count_sessions_since(conn()), "count");
         if (unix_now() != now) continue;  // the second changed under us; try again
         EXPECT_EQ(counted, 2);
@@ -252,24 +298,22 @@
         {"cancelled", R"({"status":"cancelled"})"}, {"dismissed", R"({"status":"dismissed"})"},
         {"Cancelled", R"({"status":"failed"})"},    {"", R"({"status":"failed"})"},
         {"x\"}", R"({"status":"failed"})"}};
+    QueryById metadata(raw(), "SELECT metadata FROM messages WHERE id = ?1");
     // The cases share one message, and each write replaces the metadata of the one before. The
     // last case leaves "failed", which the wrong-session check at the end relies on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         must_ok(set_message_status(conn(), sid, user, c.given), "status");
-        EXPECT_EQ(query_text(raw(), "SELECT metadata FROM messages WHERE id = '" + user + "'"),
-                  c.stored);
+        EXPECT_EQ(metadata.text(user), c.stored);
     }
     // Setting a status on an advisor's message succeeds but changes nothing, so its metadata stays
     // NULL.
     must_ok(set_message_status(conn(), sid, answer, "dismissed"), "answer");
-    EXPECT_EQ(query_text(raw(), "SELECT metadata FROM messages WHERE id = '" + answer + "'"),
-              std::nullopt);
+    EXPECT_EQ(metadata.text(answer), std::nullopt);
     // A session that does not own the message is also no error: the call succeeds and the earlier
     // "failed" remains.
     must_ok(set_message_status(conn(), "sess-other", user, "dismissed"), "wrong session");
-    EXPECT_EQ(query_text(raw(), "SELECT metadata FROM messages WHERE id = '" + user + "'"),
-              R"({"status":"failed"})");
+    EXPECT_EQ(metadata.text(user), R"({"status":"failed"})");
 }
 
 // --- telemetry rows ----------------------------------------------------------------------
@@ -399,6 +443,7 @@
          },
          metric},
     };
+    QueryById stored(raw(), "SELECT COUNT(*) FROM telemetry_events WHERE id = ?1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryEvent e = good_event();
@@ -408,15 +453,15 @@
             // GoogleTest evaluates the streamed part only when the expectation fails, so error()
             // is not called on a successful result.
             EXPECT_TRUE(r.ok()) << r.error().display();
+            // Success has to mean that the row is there.
+            EXPECT_EQ(stored.integer(e.id), 1);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().display(), c.want);
             EXPECT_EQ(r.error().kind(), DbErrorKind::Invalid);
             // A bad record stays bad, so trying the same write again would be pointless.
             EXPECT_FALSE(may_pass_later(r.error()));
-            EXPECT_EQ(
-                query_int(raw(), "SELECT COUNT(*) FROM telemetry_events WHERE id = '" + e.id + "'"),
-                0);
+            EXPECT_EQ(stored.integer(e.id), 0);
         }
     }
 }
